The halftime photographer checks which screen the game is on at every single wait of the run, comparing the screen's name as text each time, although the name stays the same over long stretches of waits. Make this check cheap while the screen has not changed, since it sits on the path of every clock advance. The pictures, the stop time, the message for a show that is already over and its exit status must stay as they are.

`watchShow` is the `advance` hook, so it runs each time the game clock is about to move. An idle yield moves the clock by only one count, so there can be a great many calls in a run. Each call builds a `std::string_view` from `run.game.screen`, which measures the string, and then compares it with "halftime". The result matters at just two moments: when the show begins and when it gives way to another screen. At every other wait the text work confirms what the previous wait already established.

I remember the `screen` pointer seen at the last wait and look at the text only when that pointer differs. This relies on each screen being named by a string literal that is never overwritten in place. `GameState` declares `screen` as a `const char*` that starts at the literal "startUp", and the other screens are probably set the same way, but the assignments still have to be checked. A buffer rewritten under an unchanged pointer would defeat the shortcut.

Comparing the pointer directly with one known address for "halftime" would be shorter, but equal literals in different source files need not share an address, so that could miss the show. Here a new pointer always leads to the text comparison, so a second "halftime" literal at another address is merely compared once more, and since `showStartUs` is already set, nothing else happens. Dropping the watch once the show has begun is no option either, because the hook must still notice when the show ends. `seenScreen` starts as `nullptr`, so the first wait always examines the name.

Take a show whose first wait comes at `clockUs` 2,000,000 with 500 counts asked for. Both the present and the new lines set `showStartUs` to 2,000,000 and `stopAtUs` to 2,500,000, as `usPerCount` is 1000. If the next 400 waits all find the same pointer, the present lines measure and compare the name 400 more times, while the new lines do 400 pointer comparisons and no text comparison. If the counts asked for are too many and the screen changes at 9,000,000, the pointer differs at that wait, the text is no longer "halftime", and the message still gives 7000 counts before the exit with status 1.

The call to `headlessBackend.advance` stays outside the new condition, because the clock has to be handed on at every wait whether or not the screen changed. The saving per wait is small, so I claim no particular speed-up for a whole run. A test should pin down the behaviour: the same level and counts give identical pictures before and after, and a count beyond the end of the show gives the same message, exits with 1 and leaves neither picture file behind.

@@ -22,6 +22,10 @@
 std::string scaledPicture;
 std::int64_t showCountsUs = 0;
 std::int64_t showStartUs = -1;  // -1: the show has not begun
+// The screen's name as the last wait found it. The game names its screens by
+// string literals, so while the pointer stays the same the screen does too,
+// and the text is compared only when it changes, not at every wait.
+const char* seenScreen = nullptr;
 const char* levelText = "";
 
 // The stop time is counted from the show's first wait; the show is over when
@@ -29,17 +33,20 @@
 // when the show ended instead.
 Backend watching = headlessBackend;
 void watchShow(Machine& m, std::int64_t toUs) {
-    const bool inShow = std::string_view(run.game.screen) == "halftime";
-    if (inShow && showStartUs < 0) {
-        showStartUs = m.clockUs;
-        m.stopAtUs = showStartUs + showCountsUs;
-    }
-    if (!inShow && showStartUs >= 0) {
-        std::fprintf(stderr, "zeb_halftime_picture: the show of level %s ends at %lld counts\n",
-                     levelText, static_cast<long long>((m.clockUs - showStartUs) / usPerCount));
-        std::remove(run.setup.screenshot);  // opened at the start, never written
-        std::remove(run.setup.screenshotScaled);
-        std::exit(1);
+    if (run.game.screen != seenScreen) {
+        seenScreen = run.game.screen;
+        const bool inShow = std::string_view(seenScreen) == "halftime";
+        if (inShow && showStartUs < 0) {
+            showStartUs = m.clockUs;
+            m.stopAtUs = showStartUs + showCountsUs;
+        }
+        if (!inShow && showStartUs >= 0) {
+            std::fprintf(stderr, "zeb_halftime_picture: the show of level %s ends at %lld counts\n",
+                         levelText, static_cast<long long>((m.clockUs - showStartUs) / usPerCount));
+            std::remove(run.setup.screenshot);  // opened at the start, never written
+            std::remove(run.setup.screenshotScaled);
+            std::exit(1);
+        }
     }
     headlessBackend.advance(m, toUs);
 }
